The session tests cross the idle timeout in steps of minutes, so a store that refused a session at exactly its idle limit would still pass them. Please pin both limits to the exact moment: a session, or a grant within its life, is kept at precisely the limit and refused at the smallest later instant, and reading and cleaning agree on that. Also cover the background cleaner dropping an ended grant by itself, a grant left idle past a timeout shorter than its life, and a used-up grant still ending with its life. Program behaviour stays as it is.

The expiry rules of SessionStore are comparisons against two durations, and a comparison is most easily broken at the point of equality. The tests I am looking at move a ManualClock by whole minutes. That shows that expiry happens, but mostly not where it happens, so I want checks that stand on the limit itself.

The grant test is a good example. Its loop ends with the check labelled "within its life, after 18 min", and then the clock jumps 3 minutes to 21 minutes after creation, where Get must refuse the grant. With a life of 20 minutes, 18 is inside and 21 is outside whether the store compares with greater-than or with greater-or-equal. Those two readings differ only at exactly 20 minutes, and the jump passes over that instant.

The idle side has the same weakness. The comment on the test with three Gets speaks of 75 minutes without a refresh, and the cleaner test leaves the fresh session 31 minutes idle when it looks at the store. Neither number is near an idle timeout of one hour. If the idle comparison became greater-or-equal, these values would give the same answers as before.

The intended rule is not in doubt. The header of the store says that Get returns a session while it has been idle no longer than the timeout and, for a grant, while it is no older than its life, and that the cleaner drops what is idle for longer or older than that. Both limits are therefore inclusive, and I can expect equality to be kept without relying on implementation details.

To land just past a limit I need a step smaller than any minute literal. Advance takes nanoseconds and casts to the duration of system_clock, and that cast truncates towards zero. On a standard library whose system_clock is coarser than a nanosecond, Advance(1ns) would therefore move nothing, and a check meant for just after the limit would run at the limit. I prefer a Tick member on ManualClock that adds system_clock::duration(1), because that is one representable step on any platform.

For the idle limit I add a test of its own with a one hour timeout. After exactly one hour Get must return the session, and RemoveExpired must leave it stored. An Update at that moment then starts a new hour, at the end of which the session is again still there. One tick later Get refuses it while Size is still 1, and RemoveExpired brings Size to 0. A store that refused at equality would fail at the first Get, which is the failure the present values cannot produce.

Checking RemoveExpired next to Get matters because they are two separate ways for a session to end. If cleaning were stricter than reading, a session that Get still accepts could vanish at the limit, depending on when the cleaner happens to wake. The two probably share one private predicate, but a test should hold the agreement in place rather than assume it.

In the grant test I split the 3 minute jump instead of writing a near copy of the whole test. Two minutes bring the grant to exactly 20, where Get must succeed and RemoveExpired must leave both sessions, so Size is 2. One tick later Get refuses the grant. A further minute leads into the existing checks, which keep their expectations: the grant refused, the login accepted. Their comment has to say just over 21 minutes now, since the clock carries the extra tick.

The cleaner thread deserves a check with a grant as well. The grant test calls RemoveExpired directly, and the cleaner test waits for the thread but works with sessions that differ in idle time. I add a case with a 10 ms interval, a one hour timeout and a 20 minute life, holding one grant and one login. When one tick has passed beyond 20 minutes, both have been idle for equally long and far less than an hour, so only the grant's life can explain one of them disappearing.

That case needs the same bounded wait as the existing cleaner test: up to 500 rounds of 10 ms until the size is right. Rather than carry the loop twice, I move it into WaitForSize, which takes the store and the wanted size. It makes no assertion itself. Each caller still checks Size afterwards, so a cleaner that never does its work fails the test after about five seconds of sleeping instead of hanging it.

A possible race in the cleaner case is worth thinking through. The thread may wake at any moment, including between Create and the Update that sets Remaining to 1, but the clock has not moved by then and nothing can be expired. At exactly 20 minutes it may also run beside my direct RemoveExpired call. Both must keep both sessions, so the order does not matter. The clock value is atomic, so Tick is as safe towards the cleaner thread as Advance is.

Two further cases concern which limit applies to a grant. If the idle timeout is 10 minutes and the life one hour, a grant nobody touches must end by idleness: kept at exactly 10 minutes, refused one tick later, and gone after RemoveExpired. This guards against a reading in which the life replaces the idle timeout for grants instead of being added to it.

The other case is a grant whose count has reached 0. IsGrant is true for Remaining of 0 or more, so a used-up grant must still follow the grant's life and must not be treated as a login, which has -1. I spend its one signature inside Update, confirm that the stored session has Remaining 0 and is a grant, and then check 20 minutes and one tick beyond. With a one hour idle timeout, the refusal can come only from the life, and a predicate that tested for Remaining greater than 0 would keep the session and fail.

Nothing in the store has to change for this, because each expectation follows from its documented contract. I also state the inclusive rule in the comment at the top of the tests, so that a reader knows equality is deliberate. The remaining risk is real time, and only the cleaner cases depend on it. They wait for a removal that must come and never assert that something happens within a tight interval, so a slow machine has plenty of room.

@@ -5,7 +5,8 @@
  * refreshing, Update refreshes the idle time, and RemoveExpired or the cleaner drops what Get
  * already refuses. Remaining -1 is a PIN login with unlimited signatures, while a counted
  * Remaining, optionally with Documents, is a grant spent through ConsumeSignatureFor. The last
- * tests check the id format and Bearer header parsing.
+ * tests check the id format and Bearer header parsing. The idle timeout and the grant life are
+ * both inclusive: at exactly the limit a session is kept, and one clock tick later it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,15 @@
     // literals both work.
     now->store(now->load() + std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
   }
+  // The smallest step the clock can represent, to get just past a limit.
+  void Tick() { now->store(now->load() + std::chrono::system_clock::duration(1)); }
 };
+
+// Gives a cleaner that wakes every 10 ms a bounded while to bring the store to want sessions. The
+// caller checks the size afterwards.
+void WaitForSize(const SessionStore& store, size_t want) {
+  for (int i = 0; i < 500 && store.Size() != want; ++i) std::this_thread::sleep_for(10ms);
+}
 
 // Trace: at 59 min Get still works, then Update refreshes the idle time. At 118 min the session
 // has been idle 59 min and is kept; at 120 min it has been idle 61 min and is refused. It stays
@@ -66,6 +75,30 @@
   EXPECT_EQ(store.Size(), 0u);
 }
 
+// At exactly one hour idle, Get returns the session and RemoveExpired keeps it. One tick later Get
+// refuses it and RemoveExpired drops it.
+TEST(SessionStore, TheIdleLimitIsInclusive) {
+  ManualClock clock;
+  SessionStore store(1h, clock.fn());
+  auto id = store.Create();
+  ASSERT_TRUE(id);
+
+  clock.Advance(1h);
+  EXPECT_TRUE(store.Get(*id)) << "idle for exactly the timeout is not longer than the timeout";
+  store.RemoveExpired();
+  EXPECT_EQ(store.Size(), 1u) << "what Get still returns is not removed";
+
+  // An update at the limit starts another full hour.
+  ASSERT_TRUE(store.Update(*id, [](Session&) {}));
+  clock.Advance(1h);
+  EXPECT_TRUE(store.Get(*id));
+  clock.Tick();
+  EXPECT_FALSE(store.Get(*id)) << "one tick past the timeout";
+  EXPECT_EQ(store.Size(), 1u);
+  store.RemoveExpired();
+  EXPECT_EQ(store.Size(), 0u);
+}
+
 // Three Gets 25 min apart add up to 75 min without a refresh, so the session is refused. Update on
 // an unknown id reports success without calling the function.
 TEST(SessionStore, GetDoesNotRefreshAndUnknownUpdatesSucceed) {
@@ -93,10 +126,28 @@
   auto fresh = store.Create();
   ASSERT_TRUE(stale && fresh);
   clock.Advance(31min);
-  // The cleaner wakes every 10 ms; give it a bounded while.
-  for (int i = 0; i < 500 && store.Size() != 1; ++i) std::this_thread::sleep_for(10ms);
+  WaitForSize(store, 1);
   EXPECT_EQ(store.Size(), 1u);
   EXPECT_TRUE(store.Get(*fresh));
+}
+
+// Both sessions are equally idle and well within their hour, so only the grant's life of 20 min can
+// make the cleaner drop one of them.
+TEST(SessionStore, CleanerRemovesEndedGrantsOnItsOwn) {
+  ManualClock clock;
+  SessionStore store(1h, clock.fn(), 10ms, 20min);
+  auto grant = store.Create();
+  auto login = store.Create();
+  ASSERT_TRUE(grant && login);
+  ASSERT_TRUE(store.Update(*grant, [](Session& s) { s.Remaining = 1; }));
+  clock.Advance(20min);
+  store.RemoveExpired();
+  EXPECT_EQ(store.Size(), 2u) << "both are kept at exactly the grant's life";
+  clock.Tick();
+  WaitForSize(store, 1);
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_FALSE(store.Get(*grant));
+  EXPECT_TRUE(store.Get(*login));
 }
 
 // -1 never counts down. A positive count drops by one for each allowed signature, and 0 is refused
@@ -187,7 +238,13 @@
     ASSERT_TRUE(store.Update(*login, [](Session&) {}));
     ASSERT_TRUE(store.Get(*grant)) << "within its life, after " << (i + 1) * 6 << " min";
   }
-  clock.Advance(3min);  // 21 minutes after the grant was made, 3 after its last use
+  clock.Advance(2min);  // exactly 20 minutes after the grant was made
+  EXPECT_TRUE(store.Get(*grant)) << "the limit itself is still within its life";
+  store.RemoveExpired();
+  EXPECT_EQ(store.Size(), 2u) << "the cleaner agrees with Get at the limit";
+  clock.Tick();
+  EXPECT_FALSE(store.Get(*grant)) << "one tick past its life";
+  clock.Advance(1min);  // just over 21 minutes after the grant was made, 3 after its last use
   EXPECT_FALSE(store.Get(*grant)) << "used, yet past its life";
   EXPECT_TRUE(store.Get(*login)) << "a PIN login expires only when idle";
   store.RemoveExpired();
@@ -205,6 +262,42 @@
   EXPECT_TRUE(product.Get(*hour)) << "a grant lasts an hour by default";
   clock.Advance(1min);
   EXPECT_FALSE(product.Get(*hour));
+}
+
+// The life does not replace the idle timeout: a grant left alone for longer than the timeout ends
+// even though its life of an hour is far from over.
+TEST(SessionStore, AGrantAlsoEndsWhenIdle) {
+  ManualClock clock;
+  SessionStore store(10min, clock.fn(), 5min, 1h);
+  auto grant = store.Create();
+  ASSERT_TRUE(grant);
+  ASSERT_TRUE(store.Update(*grant, [](Session& s) { s.Remaining = 1; }));
+  clock.Advance(10min);
+  EXPECT_TRUE(store.Get(*grant));
+  clock.Tick();
+  EXPECT_FALSE(store.Get(*grant)) << "idle for longer than the timeout";
+  store.RemoveExpired();
+  EXPECT_EQ(store.Size(), 0u);
+}
+
+// Remaining 0 is a grant with nothing left, not a login without limit, so its life still counts.
+TEST(SessionStore, AUsedUpGrantStillEndsItsLife) {
+  ManualClock clock;
+  SessionStore store(1h, clock.fn(), 5min, 20min);
+  auto grant = store.Create();
+  ASSERT_TRUE(grant);
+  ASSERT_TRUE(store.Update(*grant, [](Session& s) {
+    s.Remaining = 1;
+    EXPECT_TRUE(s.ConsumeSignature());
+  }));
+  auto s = store.Get(*grant);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Remaining, 0);
+  EXPECT_TRUE(s->IsGrant());
+  clock.Advance(20min);
+  EXPECT_TRUE(store.Get(*grant));
+  clock.Tick();
+  EXPECT_FALSE(store.Get(*grant)) << "used up, and past its life";
 }
 
 // Every id is 44 characters long and ends in a single padding '='. The absence of '+' and '/'
